A date value becomes text such as "2024-01-05T12:30:00", but neither `ParseDate` nor `ParseTime` can read that text back. A script that takes a date value's text and hands it to a date or time input therefore gets no value, although the wanted part is plainly there. `ParseDate` should accept a date and clock joined by 'T' and give the date at midnight. `ParseTime` should accept the same text and give the clock on the default date. The clock may be "HH:MM" or "HH:MM:SS". If either part is impossible, both parsers should still give none. Plain dates and plain times keep working as they do today.

`DateTimeText` builds its result as the date text, a 'T' and the time text. The two parsers accept the halves, but neither accepts the whole. `ParseDate` demands a size of exactly 10, and `ParseTime` demands a size of 5 or 8. The joined text is 19 characters long, so both size tests refuse it before any digit is read.

This matters because the joined form is what the rest of the program sees when a date value is turned into a string. `Value.cpp` converts ticks with `FromTicks` and then calls `DateTimeText`. The date and time inputs trim their text and pass it to `ParseDate` or `ParseTime`. A value that goes out as text and comes back through an input therefore loses its meaning on the way.

Take "1601-01-02T01:01:01", the joined text of a small tick count. Under the present lines `ParseDate` compares its size, 19, with 10 and gives none. `ParseTime` finds that 19 is neither 5 nor 8 and gives none as well. With the new behaviour `ParseDate` gives 1601-01-02 at midnight, which is 864,000,000,000 ticks. `ParseTime` gives 01:01:01 on 1601-01-01, which is 3,661 seconds or 36,610,000,000 ticks.

I keep the two entry points and widen what they accept. A third parser for the joined form would need a new declaration, and each input would then have to try two parsers in turn. The inputs already say which part they want by the function they call, so the parser is the right place to pick that part out.

The cheapest approach would be to cut the text at the 'T' and look only at the wanted half. I decide against it, because `ParseDate` would then accept "2024-01-05Tgarbage", and a time input would take the clock from "2023-02-30T12:00" even though that day does not exist. The parsers are strict about layout and about impossible values today, and a joined text deserves the same treatment. Both halves have to be sound before either one is used.

Both parsers now need to read a clock, so I move the clock layout test and its three `ReadNumber` calls into a helper, `ReadClockFields`. It fills the clock fields of a `CivilTime`, leaves the date fields alone and returns false when the layout does not match. It does not judge ranges: "25:00" is read as hours 25, and `ToTicks` refuses it afterwards. That keeps the present division of work, where the parsers look at the layout and `ToTicks` looks at the values.

In `ParseDate` a text longer than ten characters must have the separator at index 10, followed by something that `ReadClockFields` accepts. After that the text is shortened to its first ten characters, and the existing date checks run on it unchanged. The fields then hold the date and the clock together, so a single `ToTicks` call validates both. Once it succeeds, I set the clock fields back to zero. Without that step a date input would receive a value with a time of day in it, whereas a plain date gives midnight.

`ParseTime` can lean on `ParseDate` for the joined form. If the text is longer than a date, `ParseDate` has to accept it. That proves that the separator is in place and that both parts are possible. `ParseTime` then skips the date and the separator and reads the clock into a fresh `CivilTime`, whose date is still 1601-01-01. The clock is read twice in this case, which is a trivial cost for five or eight characters, and it saves a second copy of the joined-text rules.

This mutual use cannot recurse, because `ParseDate` calls `ReadClockFields` and never `ParseTime`. It also rules out nested forms. In "2024-01-05T2024-01-05T12:30" the remainder after the first 'T' is 16 characters long, which `ReadClockFields` refuses, so both parsers give none.

Short and odd lengths need a little care. A text of exactly ten characters takes the same path through `ParseDate` as before. "2024-01-05T", with nothing after the separator, is longer than ten characters, but its empty remainder fails the clock's size test before any character is indexed. In `ParseTime`, texts of up to ten characters go straight to the clock layout test, so "12:30" and "12:30:00" are read as they are now, and a bare date such as "2024-01-05" still gives none. Index 10 is read only when the size is greater than 10.

Because `ReadClockFields` takes both clock lengths, "2024-01-05T12:30" is accepted along with the full form. `DateTimeText` always writes seconds, so the short form is not needed for reading our own output. Still, `ParseTime` already gives "HH:MM" zero seconds, and a joined text that refused what the clock alone allows would be surprising. I keep to the uppercase 'T', since that is the separator the engine writes. A space, a lowercase 't' or a zone suffix such as 'Z' still leads to none.

I give the length 10 and the 'T' names, `kDateLength` and `kDateTimeSeparator`. The length serves as a size and as an index in both parsers, where a bare 10 would be easy to misread. `DateTimeText` uses the separator constant too, so the writer and the readers cannot drift apart. Its output stays the same, because appending the character 'T' gives the same string as appending the literal "T".

The callers dereference the result of `ToTicks` on a parsed value without testing it, so whatever the parsers return must be valid. That holds here. A date that passes together with its clock also passes at midnight, and `ParseTime` calls `ToTicks` on its final fields. The comment at the top of the source gets a sentence about the joined text. The comment on the declarations in the header lists just the plain layouts and says that other text gives none, so it should be brought up to date separately; the signatures do not change.

Tests should pin the round trip first: take the `DateTimeText` of some ticks, feed it to both parsers, and expect the date at midnight from one and the clock on 1601-01-01 from the other. Next come the refusals, each checked with both parsers: "2023-02-30T12:00", "2024-01-05T24:00", "2024-01-05T", "2024-01-05 12:30" and the nested form. Finally, plain texts should give what they give now, including none for "2024-1-05" and "24:00".

@@ -3,7 +3,9 @@
  * text. Boost.Date_Time does the calendar arithmetic and rejects impossible dates. ToTicks
  * validates the fields, counts whole seconds from 1601-01-01 and scales them to 100-ns ticks.
  * FromTicks clamps a tick count into the calendar and splits it back into fields. The parsers read
- * fixed-width text, then call ToTicks to reject impossible values.
+ * fixed-width text, then call ToTicks to reject impossible values. Each parser also takes the
+ * joined text that DateTimeText writes and keeps its own part, once both parts are known to be
+ * possible.
  */
 #include "headless-host/html-engine/runtime/CivilTime.h"
 
@@ -19,6 +21,12 @@
 
 // One tick is 100 ns, so a second holds 10^7 ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The length of "YYYY-MM-DD". In a joined text the separator stands at this index.
+constexpr std::size_t kDateLength = 10;
+
+// Stands between the date and the clock in a joined text, e.g. "2024-01-05T12:30:00".
+constexpr char kDateTimeSeparator = 'T';
 
 // A function-local static is built on first use, which avoids depending on the initialisation
 // order of globals.
@@ -40,6 +48,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the clock fields of `civil` and leaves its date alone. Gives
+// false when the layout does not match. The ranges are left to ToTicks, so "25:00" is read here.
+bool ReadClockFields(std::string_view text, CivilTime& civil) {
+    // The length test comes first, so text[2] and text[5] are read only when they exist.
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) {
+        return false;
+    }
+    auto hours = ReadNumber(text, 0, 2);
+    auto minutes = ReadNumber(text, 3, 2);
+    // "HH:MM" gets zero seconds.
+    auto seconds = text.size() == 8 ? ReadNumber(text, 6, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) {
+        return false;
+    }
+    civil.hours = *hours;
+    civil.minutes = *minutes;
+    civil.seconds = *seconds;
+    return true;
 }
 
 } // namespace
@@ -105,12 +133,21 @@
 }
 
 std::string CivilTime::DateTimeText() const {
-    return DateText() + "T" + TimeText();
+    return DateText() + kDateTimeSeparator + TimeText();
 }
 
 std::optional<CivilTime> CivilTime::ParseDate(std::string_view text) {
+    CivilTime civil;
+    if (text.size() > kDateLength) {
+        // Whatever follows the date must be the separator and a clock, as in DateTimeText.
+        if (text[kDateLength] != kDateTimeSeparator ||
+            !ReadClockFields(text.substr(kDateLength + 1), civil)) {
+            return std::nullopt;
+        }
+        text = text.substr(0, kDateLength);
+    }
     // Only the exact layout is accepted, so "2024-1-05" (length 9) gives none.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     auto year = ReadNumber(text, 0, 4);
@@ -119,35 +156,36 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    CivilTime civil;
     civil.year = *year;
     civil.month = *month;
     civil.day = *day;
-    // ToTicks rejects impossible dates such as "2023-02-29"; the time fields stay at midnight.
+    // ToTicks rejects impossible dates such as "2023-02-29" and, in a joined text, impossible
+    // clocks such as "24:00".
     if (!civil.ToTicks()) {
         return std::nullopt;
     }
+    // The clock of a joined text is dropped here, so the result is always the date at midnight.
+    civil.hours = 0;
+    civil.minutes = 0;
+    civil.seconds = 0;
     return civil;
 }
 
 std::optional<CivilTime> CivilTime::ParseTime(std::string_view text) {
-    // The length test comes first, so text[2] and text[5] are read only when they exist.
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) {
+    if (text.size() > kDateLength) {
+        // Only a joined text can be this long. ParseDate checks both of its parts, so
+        // "2023-02-30T12:00" gives none although its clock is possible.
+        if (!ParseDate(text)) {
+            return std::nullopt;
+        }
+        text = text.substr(kDateLength + 1);
+    }
+    CivilTime civil;
+    if (!ReadClockFields(text, civil)) {
         return std::nullopt;
     }
-    auto hours = ReadNumber(text, 0, 2);
-    auto minutes = ReadNumber(text, 3, 2);
-    // "HH:MM" gets zero seconds.
-    auto seconds = text.size() == 8 ? ReadNumber(text, 6, 2) : std::optional<int>(0);
-    if (!hours || !minutes || !seconds) {
-        return std::nullopt;
-    }
-    CivilTime civil;
-    civil.hours = *hours;
-    civil.minutes = *minutes;
-    civil.seconds = *seconds;
-    // The date stays 1601-01-01, which is valid, so only the clock ranges decide here; e.g.
-    // "24:00" gives none.
+    // The date stays 1601-01-01, which is valid, even when a joined text named another one. So
+    // only the clock ranges decide here; e.g. "24:00" gives none.
     if (!civil.ToTicks()) {
         return std::nullopt;
     }
